A repeating timer whose delay is a tiny positive number, such as the residue of 0.1 + 0.2 - 0.3, stays due after it fires. It uses up its firings in one frame, or freezes the game if it is endless. It should fire once per frame, like a timer without a delay.

After a firing that is not the last, the code picks the next due time in one of two ways. When t.delay <= 0, it sets t.due to now and t.minFrame to frame + 1, so the timer waits for the next frame. Otherwise it adds t.delay to t.due and leaves t.minFrame alone, so that late frames can catch up. The comparison with zero is too narrow, because a positive delay can still be too small to move t.due at all.

Take a delay of about 5.6e-17, which is what 0.1 + 0.2 - 0.3 gives in doubles, and a due time of 100. The present sum is exactly 100 again, so pushTimer() puts back an entry that is due in the same frame. With three iterations all three firings land in that frame, and with zero iterations the frame does not end. What matters is therefore how far the due time moves, so I compute next first and compare next - t.due with kEps. In this example the difference is 0, and the timer takes the once-per-frame branch. With a delay of 100 the difference is 100, and the next due time is 200 as before.

I prefer this to testing t.delay against kEps directly. At a very large due time, a delay slightly above kEps can also vanish in the addition, and the difference catches that case as well. Rounding the delay when the timer is made would also work, but then delay() would probably report a different value from the one the caller passed. A delay of exactly 0 gives a difference of 0, so it keeps its present behaviour. A delay clearly above a millionth of a millisecond still catches up firing by firing.

A test should use the tiny delay with three iterations and expect counts of 1, 2 and 3 over three successive frames. The finite count makes the present behaviour fail cleanly, whereas an endless timer would hang the test. A second check should confirm that a delay of 100 still catches up after a long step. The comment on the once-per-frame branch has to cover tiny delays too, and kEps needs a comment because it now decides two things.

@@ -26,6 +26,8 @@
     }
 };
 
+// Tolerance in ms for comparing due times. A timer due this little after the frame's time fires in
+// that frame, and a repeat this little after the previous due time counts as no later than it.
 constexpr double kEps = 1e-6;
 
 }  // namespace
@@ -110,15 +112,19 @@
         if (last) {
             finishTimer(slot);
         } else {
-            if (t.delay <= 0) {
-                // Without a delay a repeating timer fires once per frame.
+            const double next = t.due + t.delay;
+            if (next - t.due <= kEps) {
+                // Without a delay a repeating timer fires once per frame. So does one whose delay
+                // is too small to move the due time: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and
+                // 100 plus that is still 100. Its entry would stay due, and with no iteration
+                // limit this loop would not end.
                 t.due = now;
                 t.minFrame = frame + 1;
             } else {
                 // Counted from the due time, not from now, so late frames cause no drift. With a
                 // delay of 100 and a first due time of 100, a frame at 350 fires for 100, 200 and
                 // 300 and leaves 400 as the next.
-                t.due += t.delay;
+                t.due = next;
             }
             ++t.version;
             pushTimer(slot);
